The tests for damaged condition-set files try one impossible listing count, but no negative one and no wrong length on a listing line. Clamping is checked for just a few parameters. Please cover a bad listing count and bad listing line lengths. Also check that each parameter comes back at its own limit when the stored value is far below or far above its range, so that a decoder regression on corrupt files is caught.

The last check on damaged data writes 0x40000000 into the final four bytes of an encoded set with an empty listing and expects no value. That is a single bad listing count, and it is positive. A decoder that compares a signed count only against an upper bound would still reject 0x40000000, yet it could take -1 as "no lines" and return a set. The length in front of a listing line is a separate field, and an empty listing has no such field to damage. The declared contract of `DecodeConditionSet` promises no value for a negative count or one that the rest of the file cannot hold, so these cases should already be rejected.

For the listing I want a base string with exactly one line, "AB", and no occurrence rows. The row count then occupies the four bytes at `kFixedBytes`, the listing count follows at `kFixedBytes + 4`, and the line length comes four bytes later. Before damaging anything, the test should confirm that these two fields read 1 and 2 and that the intact string decodes. Otherwise a wrong offset could make the rejections pass for the wrong reason. From there I overwrite one field at a time: a count of -1, a count of 2, a length of 3, and a length of -16 written as 0xFFFFFFF0. The values 2 and 3 are deliberately only one too many, because a huge number does not expose an off-by-one bound. With length 3, only the two bytes of "AB" remain, so the decoder has to return no value.

The clamping checks have a similar gap. They name individual parameters, such as parameter 130 coming back as -1000 and parameter 58 as 2. A decoder that used the wrong range for some other parameter could slip past them. I could add more hand-picked numbers, but `ParamAt` already gives the range of each parameter, so a loop over `kParamCount` covers them all without copying limits into the test.

I use two strings, one with 0x80000000 in each parameter field and one with 0x7FFFFFFF. Read as signed 32-bit integers, these are the smallest and largest possible values, so they also catch clamping arithmetic that overflows. For parameter 58, the low string has to give `ParamAt(58).min`, which should be the 2 already expected here, and the high string has to give `ParamAt(58).max`. Both strings start from a fresh encoding of `set`, so the single-field damage checked just before does not leak into them.

The program itself does not need to change, and the existing expectations stay as they are. A failure should identify its case, so the listing checks print a description and the parameter loop traces the parameter number. I leave negative switch values out, because the contract only says that switches read as 0 or 1 and does not say which of the two a negative value gives.

@@ -216,6 +216,26 @@
     // 0x40000000 lines cannot fit in the zero bytes that follow.
     SetIntAt(hugeListing, hugeListing.size() - 4, 0x40000000U);
     EXPECT_FALSE(DecodeConditionSet(hugeListing).has_value());
+    // One listing line and no occurrence rows: the listing count follows the row count, then come
+    // the line's length and its two characters, which end the file.
+    ConditionSet oneLine;
+    oneLine.conditionText = {"AB"};
+    const std::string listed = EncodeConditionSet(oneLine);
+    const size_t listing = kFixedBytes + 4;
+    ASSERT_EQ(IntAt(listed, listing), 1);
+    ASSERT_EQ(IntAt(listed, listing + 4), 2);
+    ASSERT_TRUE(DecodeConditionSet(listed).has_value());
+    const std::vector<Case> listingCases = {
+        {"listing count -1", listing, 0xFFFFFFFFU},
+        {"one line more than the file holds", listing, 2},
+        {"line length one past the end", listing + 4, 3},
+        {"negative line length", listing + 4, 0xFFFFFFF0U},
+    };
+    for (const Case& c : listingCases) {
+        std::string damaged = listed;
+        SetIntAt(damaged, c.offset, c.value);
+        EXPECT_FALSE(DecodeConditionSet(damaged).has_value()) << c.what;
+    }
 }
 
 TEST(ConditionSetFile, ValuesOutsideTheSpinnerRangesAreClamped) {
@@ -237,6 +257,22 @@
     EXPECT_EQ(back->params[58], 2);
     EXPECT_EQ(back->enabled[3], 1);
     EXPECT_EQ(back->periodOption, 0);
+    // The smallest and largest 32-bit values bring every parameter to the ends of its own range.
+    std::string low = EncodeConditionSet(set);
+    std::string high = low;
+    for (int p = 0; p < kParamCount; ++p) {
+        SetIntAt(low, 60 + 4 * static_cast<size_t>(p), 0x80000000U);
+        SetIntAt(high, 60 + 4 * static_cast<size_t>(p), 0x7FFFFFFFU);
+    }
+    const auto lowest = DecodeConditionSet(low);
+    const auto highest = DecodeConditionSet(high);
+    ASSERT_TRUE(lowest.has_value());
+    ASSERT_TRUE(highest.has_value());
+    for (int p = 0; p < kParamCount; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(lowest->params[static_cast<size_t>(p)], ParamAt(p).min);
+        EXPECT_EQ(highest->params[static_cast<size_t>(p)], ParamAt(p).max);
+    }
 }
 
 TEST(ConditionCatalogue, EveryParameterFitsItsRangeAndEveryConditionItsTab) {
